Three hand-overs between the daemon and the reconciler can go wrong.

- A desired state submitted while the job channel is full can sit unapplied until some later job arrives, because the reconciler may be told that a wake-up is queued when none is.
- If the task that feeds overflowing outcomes to the daemon fails, the outcome it holds is lost and later ones pile up undelivered.
- Progress records can slip in ahead of outcomes that wait for room.

Submitted states should be picked up reliably, and waiting outcomes should survive such a failure and go out with the next event. Progress should be dropped while outcomes wait.

All three problems share one cause: shared state announces something that has not happened yet, or one side acts without looking at that state. In `submit_desired_state` the flag is `wake_queued`, and on the event side it is `pumping`. `offer` is the side that does not look. I treat them together because the guarantees are the same: what is handed over gets picked up, and in the right order.

The submission comes first. Today the function takes the slot's lock, stores the state, raises `wake_queued` and releases the lock. Only then does it try to put an `ApplyLatest` into the job channel. If the channel refuses, it takes the lock again and lowers the flag. In between, the flag claims that a wake-up is queued when none is. The reconciler's check between jobs, `take_submitted_desired` with `from_wake` false, returns nothing while the flag is up, because it trusts the `ApplyLatest` to come.

Take a job channel that holds its 32 jobs, and a daemon thread that submits a state and is descheduled right after the refused `try_send`. If the reconciler works through those 32 jobs in the meantime, every check finds the flag up and leaves the state alone. The daemon thread then lowers the flag, but no job is left to trigger another check, so the state waits for whatever job comes next. The window is narrow, but nothing closes it, and the result is a device that silently does not run what it was asked to run.

I close the window by holding the slot's lock across the `try_send` and assigning its result to `wake_queued`. The reconciler can then never observe the flag in its provisional state. In the same example, its first check after the submission either blocks briefly on the lock or finds the flag down and takes the state. A refusal by a channel that is still open means that it was full at that moment, so checks are still to come after the jobs in it. If `try_send` throws, the flag stays down, whereas today it would stay up for good.

I considered keeping the two locked sections and having the second one detect that a check went by, with a counter for instance. That needs another field in the slot and more reasoning for no gain. Calling `try_send` under a lock is already what `EventSender::send` does with its own mutex, so the pattern is not new here. It is safe as long as the channel posts its completions instead of running them inside the call, which the event side already depends on.

On the event side, outcomes that find the channel full go into `overflow`, and a coroutine, `Pump`, feeds them into the channel. It moves the front event out of the queue, pops it, and waits in `async_send`. It is spawned with `asio::detached`, which discards an exception. If the send cannot allocate and throws, the event in the pump's hands is gone, and `pumping` stays true with nobody pumping. From then on `send` sees `pumping`, appends to the queue and never starts another pump.

Suppose outcomes A, B and C wait and the pump throws while sending A. Under the present lines A is lost, B and C stay in the queue, and a later outcome D is appended behind them, with none of the three ever delivered. With the new lines A is still at the front, because the pump sends a copy and pops the original only once the channel has accepted it. The completion handler sees the exception and lowers `pumping`. Sending D then claims a new pump, and the daemon gets A, B, C, D.

I put the recovery in the completion handler passed to `co_spawn`, not in a `catch` inside the coroutine. A `catch` inside would miss a failure to create the coroutine's own frame, which reaches only the handler. If `co_spawn` itself throws, `start_pump` gives the claim back and rethrows, so the caller still gets the exception as it does today. A normal end lowers `pumping` under the mutex before `co_return`, and the handler acts only on a failure, so it cannot take the flag away from a newer pump.

I do not make a failed pump retry by itself. The likely cause is exhausted memory, and an immediate retry would probably fail again in a tight loop, while a delayed one would need a timer that may not be obtainable either. The next event is a natural moment to try again. For that reason `offer` can start a pump too, since progress records may arrive well before the next outcome.

Copying an event is a cost that the present code does not have, so I limit it. Each time round its loop the pump first calls `fill_channel`, which moves as many waiting events as fit, and copies only the one that has to wait for room. This relies on a refused `try_send` leaving its argument untouched. `send` already assumes exactly that when it pushes the same event into `overflow` after a refusal.

The third problem is `offer`, which today goes straight to the channel without looking at `overflow`. Say the channel holds its 64 events, the pump waits with A, and B and C are queued. The daemon reads two events: the first read lets A in, and the second leaves one free place. If a progress record is offered before the pump resumes, it takes that place and arrives ahead of B and C, which were sent earlier. With the new lines the queue is not empty at that moment, so the record is dropped, and the resumed pump pops A, moves B in and waits with C.

This is a difference a caller can notice: a record may now be dropped although the channel has a free place, as long as outcomes wait. It matches what progress is for, since `offer` has always been allowed to lose records, and the daemon should see outcomes first. A record offered to a full channel with an empty queue is lost exactly as before.

Because the event being sent now stays in the queue, an empty `overflow` is by itself enough to know that nothing waits. So `send` no longer has to test `pumping` before it tries the channel. There is a short moment after the last pop when the pump has yet to notice that the queue is empty. An event sent then may go straight in, since everything before it is already in the channel. If it does not fit, it is queued, and the running pump finds it on its next turn under the mutex.

When the daemon goes away, the behaviour stays as it is: an error from `async_send` clears the queue and ends the pump, and `send` returns without queueing once the channel is closed. The pop after a successful send is safe because only the pump removes from `overflow`, and `claim_pump` allows one pump at a time. This is also why I do not let `send` clear the queue when it finds the channel closed, as the pump could then pop from an empty deque.

Tests should fill the event channel, send several outcomes beyond its capacity, offer progress while they wait, and check that the outcomes arrive in order without that progress before them. For submissions, a test can fill the job channel, submit a state and check that `take_submitted_desired` with `from_wake` false returns it. The race itself needs two threads and is hard to hit on purpose, and a failing pump needs an allocator that can be made to fail, so those two paths rest mainly on the locking rules being simple enough to read.

@@ -1,10 +1,10 @@
 #include "reconciler/jobs.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace qelt_core::reconciler {
@@ -73,18 +73,15 @@
 
 void JobSender::submit_desired_state(const desired::DesiredState& desired) const {
     auto& slot = *link_->slot;
-    bool wake = false;
-    {
-        std::lock_guard lock(slot.mutex);
-        slot.latest = desired;
-        if (!slot.wake_queued) wake = slot.wake_queued = true;
-    }
-    if (!wake) return;
-    // A full channel needs no wake-up: the reconciler looks at the slot after every job.
-    if (!link_->channel->try_send(boost::system::error_code{}, ReconcileJob(job::ApplyLatest{}))) {
-        std::lock_guard lock(slot.mutex);
-        slot.wake_queued = false;
-    }
+    // The wake-up is queued with the slot still locked: the reconciler's check between jobs
+    // must never find the flag up for an ApplyLatest that the channel then refuses, or it
+    // would leave the state to a wake-up that does not come.
+    std::lock_guard lock(slot.mutex);
+    slot.latest = desired;
+    if (slot.wake_queued) return;
+    // A full channel needs no wake-up: the reconciler looks at the slot after every job, and
+    // the jobs that fill the channel are still to come.
+    slot.wake_queued = link_->channel->try_send(boost::system::error_code{}, ReconcileJob(job::ApplyLatest{}));
 }
 
 asio::awaitable<bool> JobSender::request_engine_stop() const {
@@ -107,7 +104,33 @@
 
 namespace {
 
+// Moves waiting outcomes into the channel, in order, while it has room at once. The caller
+// holds the link's mutex.
+void fill_channel(detail::EventLink& link) {
+    auto& waiting = link.overflow;
+    // A refused event is left as it was, so the front can be handed over by move.
+    while (!waiting.empty() &&
+           link.channel->try_send(boost::system::error_code{}, std::move(waiting.front()))) {
+        waiting.pop_front();
+    }
+}
+
+// Claims the pump: true when outcomes wait and no pump serves them. The caller holds the
+// link's mutex, and calls start_pump once it has released it.
+bool claim_pump(detail::EventLink& link) {
+    if (link.pumping || link.overflow.empty()) return false;
+    link.pumping = true;
+    return true;
+}
+
+// Gives the claim back after a failure, so that a later event can start another pump.
+void release_pump(detail::EventLink& link) {
+    std::lock_guard lock(link.mutex);
+    link.pumping = false;
+}
+
 // Feeds the overflow queue into the channel in order, waiting for room, until it is empty.
+// At most one runs per link (see claim_pump), and only it takes events out of the queue.
 struct Pump {
     std::shared_ptr<detail::EventLink> link;
 
@@ -116,48 +139,78 @@
             std::optional<ReconcilerEvent> next;
             {
                 std::lock_guard lock(link->mutex);
+                fill_channel(*link);
                 if (link->overflow.empty()) {
                     link->pumping = false;
                     co_return;
                 }
-                next = std::move(link->overflow.front());
-                link->overflow.pop_front();
+                // A copy: the event keeps its place in the queue until the channel has it, so
+                // that it outlives a failed send and later events still line up behind it.
+                next = link->overflow.front();
             }
             auto op = link->channel->async_send(boost::system::error_code{}, std::move(*next),
                                                 asio::as_tuple(asio::use_awaitable));
             auto [ec] = co_await std::move(op);
+            std::lock_guard lock(link->mutex);
             if (ec) {
                 // The daemon is gone: whatever waits is discarded.
-                std::lock_guard lock(link->mutex);
                 link->overflow.clear();
                 link->pumping = false;
                 co_return;
             }
+            link->overflow.pop_front();
         }
     }
 };
 
+// Starts the pump that the caller has claimed, without the link's mutex held. A pump that
+// fails, or that cannot be started, gives its claim back: the outcomes stay queued, and the
+// next event starts another pump for them.
+void start_pump(std::shared_ptr<detail::EventLink> link) {
+    try {
+        // The handler also hears of a failure to set up the coroutine itself. After a normal
+        // end the pump has already given up the claim, which may be another pump's by now.
+        asio::co_spawn(link->executor, Pump{link}, [link](std::exception_ptr failure) {
+            if (failure) release_pump(*link);
+        });
+    } catch (...) {
+        release_pump(*link);
+        throw;
+    }
+}
+
 }  // namespace
 
 void EventSender::send(ReconcilerEvent event) const {
-    bool start_pump = false;
+    bool claimed = false;
     {
         std::lock_guard lock(link_->mutex);
         // Straight into the channel only when nothing is waiting before it, so that the
-        // daemon sees the outcomes in the order they were sent.
-        if (!link_->pumping && link_->overflow.empty()) {
-            if (!link_->channel->is_open()) return;
+        // daemon sees the outcomes in the order they were sent. The queue alone tells: an
+        // outcome that the pump is sending is still in it.
+        if (link_->overflow.empty()) {
             if (link_->channel->try_send(boost::system::error_code{}, std::move(event))) return;
         }
         if (!link_->channel->is_open()) return;
         link_->overflow.push_back(std::move(event));
-        if (!link_->pumping) start_pump = link_->pumping = true;
-    }
-    if (start_pump) asio::co_spawn(link_->executor, Pump{link_}, asio::detached);
+        claimed = claim_pump(*link_);
+    }
+    if (claimed) start_pump(link_);
 }
 
 void EventSender::offer(ReconcilerEvent event) const {
-    link_->channel->try_send(boost::system::error_code{}, std::move(event));
+    bool claimed = false;
+    {
+        std::lock_guard lock(link_->mutex);
+        if (link_->overflow.empty()) {
+            link_->channel->try_send(boost::system::error_code{}, std::move(event));
+            return;
+        }
+        // Room that opens now belongs to the outcomes waiting for it: the record is dropped
+        // as if the channel were full. If their pump has failed, this starts another.
+        claimed = claim_pump(*link_);
+    }
+    if (claimed) start_pump(link_);
 }
 
 std::pair<ReconcilerHandle, ReconcilerEnds> make_reconciler_channels(asio::any_io_executor executor) {
